Resizing a region to BGR or gray does nothing when the image holds only a BGRA, RGBA or RGB plane. The caller's buffer keeps its old contents and no error is raised, unless an earlier `plane()` call happened to store a usable plane. Resizing to BGR, whole or by region, skips a gray-only image in the same way. These calls should fill the buffer from those planes too, so that the result no longer depends on earlier calls. Images that are already served must keep their results, and an image without any 8-bit plane should still leave the buffer unchanged.

The resize calls walk a table of `ResizeSource` entries, take the first plane that is present, scale it in its own format and convert the scaled pixels into the caller's buffer. What a call can serve is therefore exactly what its table names. `kToBgr` names BGR, the two 4:2:0 planes, BGRA, RGBA and RGB. `kRegionToBgr` stops after the 4:2:0 planes, and `kRegionToGray` names gray, the 4:2:0 planes and BGR. If no entry matches, `resize_from` returns normally and the buffer stays as it was.

That is a poor outcome for a region of an RGBA picture. The caller gets no exception and no pixels, so a network behind the call probably runs on whatever the buffer held before. It also depends on history: the comment above `kRegionToBgr` says that an earlier `plane(BGR)` call stores a BGR plane which the region calls then find. The same region request on the same image can thus do nothing at first and work later. Skeleton code calls `resize_roi_to_bgr` directly, so this path matters in practice.

The second gap is gray. Neither BGR table lists `kGray`, although `plane(BGR)` can convert a gray plane. The hand detector drivers pass a variable colour space to `resize_to`, and scene classification calls `resize_to_bgr`, so a gray-only image can probably reach a BGR resize there and leave the input unfilled.

One way out is to call `plane()` inside the resize and scale what it returns. I reject that, because `plane()` converts the full picture and keeps the result in the image, while the resize calls deliberately store nothing. For a small crop of a large frame, that means a full-size conversion and a permanently larger image. Extending the tables keeps the present order of work: scale first, then convert only as many pixels as the output has.

For BGR, the region table is an exact prefix of `kToBgr`, in the same order. One table can therefore serve both forms without changing which plane is picked for any region that works today. I drop `kRegionToBgr`, let `resize_roi_to_bgr` use `kToBgr`, and append gray as the last entry. In last place, gray is used only when no colour plane is present.

For gray, I keep a separate region table. I must not move BGR behind newly added entries, because an image with both BGR and RGBA planes uses BGR for a region today, and it has to go on doing so. The new entries therefore follow BGR: RGB with conversion 0, RGBA with conversion 6, and BGRA last.

BGRA needs some care. The whole-image gray table handles it with conversion 6, which reads the bytes in R, G, B, A order and so gives blue the weight of red. If regions copied that, their gray would change as soon as some other call had stored a BGR plane, since that plane is then converted with 8. I use conversion 4 to BGR followed by 8 instead, so both situations weigh the colours alike. The whole-image gray result for BGRA stays as it is, because nobody asks for different values there.

Two conversions in a row need support that `ResizeSource` lacks. I give it a `via` field and a `then` field with defaults, so that the existing two-value entries still mean a single conversion. `resize_then_convert` allocates the intermediate buffer at the output's size, with the channel count that `kPlaneKinds` gives for `via`, and frees it on return. Gray to BGR uses the same mechanism, with conversion 3 to RGB and then 7. `scale_and_convert` now takes the whole entry, which is shorter than passing four separate values. The 4:2:0 branch still needs only `conversion`.

Take an 8 x 8 BGRA image whose pixels are all B 200, G 100, R 50, A 255, and a region of 4 rows and 4 columns at the origin, scaled into a zeroed 2 x 2 buffer. Today, both the BGR and the gray request leave zeros. With the longer tables, the BGR request gives 200, 100, 50 in every pixel. With the usual luma weights, the gray request gives about 96, whereas conversion 6 on the same bytes would give about 124. That difference is why the route through BGR is worth a second temporary.

Now take a gray-only image with every pixel at 77 and a BGR output. Today, the buffer is untouched for the whole picture and for a region. Afterwards, every channel of every output pixel should be 77. An image that carries only depth data still matches no entry, so its buffer keeps what it held.

Callers can notice one more consequence. A request that used to return silently for lack of a source now really reaches `resize_image`. The public interface documents Error[10] for a bilinear resize from or to fewer than two rows or columns, so a one-row region of an RGB image probably fails with that error now. I think this is right, as the same region of a BGR image already goes through the same function.

Tests should take one image per source plane, use uniform colours, and request a region in BGR and in gray, checking the values and that `has_plane` reports no new plane afterwards. A BGRA case should compare the gray region before and after `plane(BGR)`. An image with both BGR and RGBA planes of different colours should show that BGR still wins. A gray-only image should be resized to BGR in both forms, and a depth-only image should leave a prefilled buffer alone. Any existing test that expects an untouched buffer for one of the newly served planes has to be checked, since that expectation is what this request changes.

@@ -3,8 +3,9 @@
  * warped. Image::create checks the sizes and fills the plane slots; plane() then returns a gray or
  * BGR plane, making it from another plane on the first request and keeping it in the image. The
  * resize calls take another path: they scale the first present source in its own format and
- * convert the result into the caller's buffer, storing nothing in the image. Since const calls can
- * thus add planes, made_plane and clone share a mutex.
+ * convert the result into the caller's buffer, storing nothing in the image. For the whole picture
+ * and for a region alike, they take any 8-bit plane that plane() converts from. Since plane() can
+ * add planes to a const image, made_plane and clone share a mutex.
  */
 #include "sdk/image/image.h"
 
@@ -104,14 +105,23 @@
     return ImageBuffer<uint8_t>(out.rows, out.cols, channels, out.cols * channels);
 }
 
-// Scales src to out's size in src's format, then converts into out.
+// Scales src to out's size in src's format, then converts into out: in one step when via is
+// kNrPlanes, else in two through a temporary of via's kind.
 void resize_then_convert(const ImageBuffer<uint8_t>& src, const ImageBuffer<uint8_t>& out,
-                         int conversion) {
+                         int conversion, Image::PlaneId via, int then) {
     // The temporary takes src's channel count, not out's: a 4-channel source of a 3-channel output
     // is scaled with all 4 channels and loses one in the conversion.
     ImageBuffer<uint8_t> tmp = temp_like(out, src.channels);
     resize_image(src, tmp, kLinear);
-    cvt_color_image(tmp, out, conversion);
+    if (via == Image::kNrPlanes) {
+        cvt_color_image(tmp, out, conversion);
+        return;
+    }
+    // The intermediate pixels have out's size already and are dropped on return, unlike the
+    // intermediate plane that made_plane keeps.
+    ImageBuffer<uint8_t> between = temp_like(out, kPlaneKinds[via].channels);
+    cvt_color_image(tmp, between, conversion);
+    cvt_color_image(between, out, then);
 }
 
 void check_channels(const ImageBuffer<uint8_t>& out, uint64_t channels) {
@@ -412,49 +422,60 @@
 }
 
 // One source of a resize form: its plane and the conversion of the scaled
-// pixels (-1: none).
+// pixels (-1: none), or two conversions with a temporary between them.
 struct ResizeSource {
     Image::PlaneId plane;
     int conversion;
+    // The kind of that temporary. kNrPlanes marks a single conversion, in which case the field
+    // below is not read.
+    Image::PlaneId via = Image::kNrPlanes;
+    int then = -1;
 };
 
 namespace {
 
-// The 4:2:0 planes are scaled plane by plane in their own format.
-constexpr ResizeSource kToBgr[] = {{Image::kBgr, -1}, {Image::kYuv, 13}, {Image::kYuv2, 15},
-                                   {Image::kBgra, 4}, {Image::kRgba, 5}, {Image::kRgb, 7}};
-// Shorter than the whole-image list: BGRA, RGBA and RGB are not sources for a region. An earlier
-// plane(BGR) call stores a BGR plane, which these calls then find.
-constexpr ResizeSource kRegionToBgr[] = {{Image::kBgr, -1}, {Image::kYuv, 13}, {Image::kYuv2, 15}};
+// Serves the whole image and a region alike. The 4:2:0 planes are scaled plane by plane in their
+// own format. Gray comes last, as it carries no colour, and takes the same two conversions as in
+// plane(BGR).
+constexpr ResizeSource kToBgr[] = {{Image::kBgr, -1}, {Image::kYuv, 13},
+                                   {Image::kYuv2, 15}, {Image::kBgra, 4},
+                                   {Image::kRgba, 5}, {Image::kRgb, 7},
+                                   {Image::kGray, 3, Image::kRgb, 7}};
 // bgra as the RGBA data: conversion 6 reads the bytes in R, G, B, A order.
 // yuv2 is scaled like yuv and converted with 22, so that an NV12 picture
 // gives its gray image here as plane(GRAY) does.
 constexpr ResizeSource kToGray[] = {{Image::kGray, -1}, {Image::kYuv, 21}, {Image::kYuv2, 22},
                                     {Image::kBgra, 6},  {Image::kRgba, 6}, {Image::kBgr, 8},
                                     {Image::kRgb, 0}};
-constexpr ResizeSource kRegionToGray[] = {
-        {Image::kGray, -1}, {Image::kYuv, 21}, {Image::kYuv2, 22}, {Image::kBgr, 8}};
-
-// Scales src (or its region) to out's size, then converts into out.
-void scale_and_convert(const ImageBuffer<uint8_t>& src, Image::PlaneId plane, int conversion,
+// For a region, BGR stands before the other colour planes, and BGRA goes through BGR instead of
+// conversion 6. A BGR plane stored by an earlier plane(BGR) call is thus weighted like the BGRA
+// plane it was made from.
+constexpr ResizeSource kRegionToGray[] = {{Image::kGray, -1}, {Image::kYuv, 21},
+                                          {Image::kYuv2, 22}, {Image::kBgr, 8},
+                                          {Image::kRgb, 0},   {Image::kRgba, 6},
+                                          {Image::kBgra, 4, Image::kBgr, 8}};
+
+// Scales src (or its region) to out's size, then converts into out as source says.
+void scale_and_convert(const ImageBuffer<uint8_t>& src, const ResizeSource& source,
                        const ImageBuffer<uint8_t>& out, const Region* region) {
     // The general path below treats a buffer as one grid of pixels, which does not hold for 4:2:0
     // data, so this is scaled into a 4:2:0 temporary of out's size and converted from there.
-    if (plane == Image::kYuv || plane == Image::kYuv2) {
+    if (source.plane == Image::kYuv || source.plane == Image::kYuv2) {
         ImageBuffer<uint8_t> tmp = yuv_temp(out);
         if (region) {
             crop_resize_yuv(src, tmp, region->top, region->height, region->left, region->width);
         } else {
             resize_yuv(src, tmp);
         }
-        cvt_color_image(tmp, out, conversion);
+        // Both 4:2:0 formats reach gray and BGR in a single conversion.
+        cvt_color_image(tmp, out, source.conversion);
         return;
     }
     const ImageBuffer<uint8_t> view =
             region ? src.roi(region->top, region->height, region->left, region->width) : src;
     // A negative conversion means that the source already has out's format and needs no temporary.
-    if (conversion < 0) return resize_image(view, out, kLinear);
-    resize_then_convert(view, out, conversion);
+    if (source.conversion < 0) return resize_image(view, out, kLinear);
+    resize_then_convert(view, out, source.conversion, source.via, source.then);
 }
 
 }  // namespace
@@ -468,7 +489,7 @@
     // converts anew.
     for (size_t i = 0; i < count; ++i)
         if (const auto* p = u8(sources[i].plane))
-            return scale_and_convert(*p, sources[i].plane, sources[i].conversion, out, region);
+            return scale_and_convert(*p, sources[i], out, region);
 }
 
 void Image::check_region(const Region& r) const {
@@ -486,7 +507,7 @@
                               uint64_t left, uint64_t width) const {
     check_channels(out, 3);
     const Region region{top, height, left, width};
-    resize_from(kRegionToBgr, std::size(kRegionToBgr), out, &region);
+    resize_from(kToBgr, std::size(kToBgr), out, &region);
 }
 
 void Image::resize_to_gray(const ImageBuffer<uint8_t>& out) const {
